The layout of a class attribute line and of an atom parameter line is spelled out several times in the configuration code: the reader and the writer each list the order of min, max, default and increment, and where the unit or list number follows. Nothing ties these copies together, so a slip in one could still give well-formed text that silently moves values between limits. The limit order and what follows the limits should be described in one place that reading and writing both follow. Accepted texts, error messages and written lines must stay as they are.

An attribute line and a parameter line have the same structure. The name comes first, then the limits, then whatever the kind ends with: a unit for a number, a list number for a list, and class names for an object. The code knows this structure but states it only in a comment above `read_attribute`. `read_attribute` has it as calls on `field(1)` to `field(5)`, `check_atom_param` has it as `valid` and `store_limit` calls on the same indexes, and `configuration_lines` has it twice more as brace lists of strings.

The limit order is therefore written out for numbers and for lists, for attributes and for parameters, on the reading side and on the writing side. Nothing makes these copies agree. If someone swapped `default_value` and `increment` in the writer's number case for attributes, the line would still have six well-formed fields. The reader would accept it, and the two values would have changed places after one save and reload.

The position of the trailing field has the same problem. The number branch of `read_attribute` takes the unit from field 5, and the parameter pass of `read_atoms` takes it from a separate literal 5. A list takes its number from field 4. Neither number is arbitrary: a number has four limits and a list has three, so the trailing field is always one past the last limit. That rule can be code instead of four literals.

I put the layout into two small tables of member pointers, `attribute_limits` and `param_limits`. `limit_count` says how many of the limits a kind uses, and `field_after_limits` derives the trailing index from it. The attribute table also carries the labels " min", " max", " default" and " increment", because the messages for attributes name the limit that failed. The parameter table needs no labels, since a bad limit there is reported as "problem with" plus the atom and parameter name.

One table for both record types is tempting, but the types do not fit. `Tattribute_rec` holds its limits as doubles in instrument units, while `Tatom_param_rec` holds expression texts in user units. A shared table would need a template or conversion callbacks, and that would be harder to read than two tables of four rows next to each other. A `static_assert` keeps both sizes equal to the count for a number.

I also consider giving the reader and the writer a full record description with per-field read and write functions. That goes too far for this file. The conversions differ between the two record types, the class mask takes a variable number of fields, and the prefix characters follow rules of their own. The limits and the field after them are the part that is repeated, so I stop there and leave the prefix tests in the reader as they are.

The order of failures in `read_attribute` has to survive. For a number the unit is checked before any limit, so a damaged unit is the message the user gets even when a limit is bad too. I keep that call in the number branch and run the shared limit loop after the branches. For a list the three limits come before the list number, so the list number check goes after the loop. Objects and texts have a limit count of zero and pass through the loop untouched.

The messages have to stay identical as well. Take the attribute line `Volume;0;abc;5;1;nl` in class SYRINGE. Today the second `read_number` call gets the context "SYRINGE:Volume max". With the loop, index 1 selects the label " max" and field 2, so the context is the same text. I keep it in a lambda, because that text is only needed when a number is refused and there is no reason to build it for each good limit.

`check_atom_param` has a subtler rule. All expression checks of a parameter run before the first limit is stored, and only a failed expression shows the generic message. A list number or class mask that fails reports itself, which is why the code tracks `shown`. I keep two loops, one that checks and one that stores, and set `shown` from the result of the first. The debug line is still sent on each failure, as it is now.

The storing loop applies `instrument_value_to_user` to list limits too, whereas the present list case stores the raw fields. This gives the same result: a list parameter reads no unit, so its unit is empty, and that function returns the text unchanged unless the unit is scaled. The writer already relies on the same fact, since it passes list limits through `user_value_to_instrument`. `store_limit` exists only so that it can be chained with `&&`, and it always returns true, so a plain assignment from `cut_to` replaces it.

On the writing side, `attribute_line` and `param_line` build one line each, and `append_after_limits` supplies the ending for both. A text attribute still comes out as its marked name alone. The present parameter switch also has a text case, written without "&", but the model states that atoms have no text parameters. Sharing the prefix helper `kind_mark` therefore changes no line that a configuration can produce.

An example shows both directions. The parameter line `Volume;0;2500;1000;500;nl` gives the unit µl from field 5 and the stored limits "0", "2.5", "1" and "0.5". The present writer turns them back into 0, 2500, 1000 and 500 followed by nl. Under the new lines, `field_after_limits` gives 5 for a number, the loop visits fields 1 to 4 in table order, and both the stored texts and the written line are the same. For `#Kind;0;9;1;12` the count is three, so the list number comes from field 4 and 12 is written back there.

No caller has to change, because every public function keeps its signature and its results. `command_replies.cpp` goes on getting its failure text from `write_configuration_file`, and the fuzz target that compares `configuration_lines()` with earlier written lines should be a good guard here. The cached file is probably read by the plug-in as well, so the written text must not move by a character.

A test should use four different values for the limits of one number attribute and one number parameter, because equal values would hide a swap. It should read the text, compare each limit member with the expected value, and then compare the written lines with the text that was read. A list attribute and an optional list parameter belong in the same text to pin the list number at field 4. Two refused lines complete it: a bad max, whose message must end in " max", and a line with both a damaged unit and a bad limit, which must report the unit.

@@ -6,7 +6,8 @@
  * Every section reader splits lines into the Reader's FieldTable, fills fixed tables of the model
  * and stops at the first error, after which the whole model is reset. configuration_lines walks
  * the same tables in the same section order, and write_configuration_file checks object references
- * before it replaces the cached file.
+ * before it replaces the cached file. The order of the limits on attribute and parameter lines, and
+ * the place of the field behind them, come from one layout that reader and writer share.
  */
 #include "core/config_text.h"
 
@@ -57,6 +58,41 @@
 
 // A list line holds its number, its maximum and at most this many items.
 static_assert(max_fields - 2 <= max_list_items);
+
+// The layout of a line that declares a class attribute or an atom parameter: the name, the limits
+// in the order of the two tables below, then what the kind ends with (a number's unit, a list's
+// number, an object's classes). The reader and the writer both follow it.
+
+// A limit of a class attribute, with the label that messages give it.
+struct AttributeLimit {
+    const char* label;
+    double Tattribute_rec::*value;
+};
+
+static constexpr std::array<AttributeLimit, 4> attribute_limits{{
+    {" min", &Tattribute_rec::min},
+    {" max", &Tattribute_rec::max},
+    {" default", &Tattribute_rec::default_value},
+    {" increment", &Tattribute_rec::increment},
+}};
+
+// The limits of an atom parameter, in the same order.
+static constexpr std::array<ShortText<limit_width> Tatom_param_rec::*, 4> param_limits{
+    &Tatom_param_rec::min, &Tatom_param_rec::max, &Tatom_param_rec::default_value,
+    &Tatom_param_rec::increment};
+
+// How many limits a kind has, counted from the first: a list has no increment.
+constexpr int limit_count(ValueKind kind) {
+    if (kind == ValueKind::number) return 4;
+    return kind == ValueKind::list ? 3 : 0;
+}
+static_assert(limit_count(ValueKind::number) == int(attribute_limits.size()) &&
+              limit_count(ValueKind::number) == int(param_limits.size()));
+
+// Field 0 is the name and limit n is in field 1 + n, so this is the first field behind the limits.
+constexpr int field_after_limits(ValueKind kind) {
+    return 1 + limit_count(kind);
+}
 
 // The longest part of a line quoted in an error message; shortened adds "..." beyond it, so a
 // 100-character line is quoted as its first 60 characters followed by "...".
@@ -329,10 +365,9 @@
         return true;
     }
 
-    // The first character chooses the kind. '#' means a list with min, max, default and list
-    // number; '&' means text; a class name in field 1 means an object with a class mask. Anything
-    // else is a number with min, max, default and increment in fields 1–4 and its unit in field 5.
-    // The prefix is not kept in the stored name.
+    // The first character chooses the kind. '#' means a list and '&' means text; a class name in
+    // field 1 means an object with a class mask. Anything else is a number. The prefix is not kept
+    // in the stored name.
     bool read_attribute(Tclass_rec& cls) {
         const std::string class_name = cls.name.str();
         if (cls.attribute_count >= max_attributes) {
@@ -342,18 +377,10 @@
         }
         const std::string_view name = field(0);
         const std::string context = class_name + ":" + std::string(name);
-        // with makes a deferred context per label, so a message text is built only when
-        // read_number fails.
-        auto with = [&context](const char* what) { return [&context, what] { return context + what; }; };
         Tattribute_rec attribute;
         if (!name.empty() && name.front() == '#') {
             attribute.kind = ValueKind::list;
             attribute.name = name.substr(1);
-            if (!read_number(field(1), with(" min"), attribute.min) ||
-                !read_number(field(2), with(" max"), attribute.max) ||
-                !read_number(field(3), with(" default"), attribute.default_value) ||
-                !read_list_number(field(4), context + " list number", attribute.list_or_mask))
-                return false;
         } else if (!name.empty() && name.front() == '&') {
             attribute.kind = ValueKind::text;
             attribute.name = name.substr(1);
@@ -367,13 +394,18 @@
             attribute.name = name;
             // The unit is read before the numbers, so a damaged unit refuses the line before any
             // number is parsed.
-            if (!read_unit(field(5), context, attribute.unit)) return false;
-            if (!read_number(field(1), with(" min"), attribute.min) ||
-                !read_number(field(2), with(" max"), attribute.max) ||
-                !read_number(field(3), with(" default"), attribute.default_value) ||
-                !read_number(field(4), with(" increment"), attribute.increment))
-                return false;
-        }
+            if (!read_unit(field(field_after_limits(attribute.kind)), context, attribute.unit)) return false;
+        }
+        for (int n = 0; n < limit_count(attribute.kind); ++n) {
+            const AttributeLimit& limit = attribute_limits[n];
+            // A lambda, so that the message text is built only when read_number fails.
+            auto labelled = [&] { return context + limit.label; };
+            if (!read_number(field(1 + n), labelled, attribute.*limit.value)) return false;
+        }
+        if (attribute.kind == ValueKind::list &&
+            !read_list_number(field(field_after_limits(attribute.kind)), context + " list number",
+                              attribute.list_or_mask))
+            return false;
         // The attribute is stored only after all its fields were read, so attribute_count grows
         // only for complete attributes.
         cls.attributes[cls.attribute_count++] = attribute;
@@ -502,7 +534,9 @@
                 param.kind = ValueKind::number;
                 // Only number parameters read a unit; list and object parameters keep the unit as
                 // it was constructed.
-                if (!read_unit(field(5), atom.name.str() + ":" + std::string(name), param.unit)) return false;
+                if (!read_unit(field(field_after_limits(param.kind)),
+                               atom.name.str() + ":" + std::string(name), param.unit))
+                    return false;
             }
             param.name = name;
             atom.params[atom.param_count++] = param;
@@ -548,55 +582,30 @@
         return true;
     }
 
-    // Always returns true, so it can be chained with && alongside read_list_number.
-    bool store_limit(ShortText<limit_width>& target, std::string_view text, const std::string& context) {
-        target = cut_to(text, limit_width, context, "limit");
-        return true;
-    }
-
     // Parameter limits are expressions, so they are checked through check_expression for the atom
     // at atom_index rather than parsed as numbers.
     bool check_atom_param(int atom_index, int param_index) {
         Tatom_param_rec& param = model_.atoms[atom_index].params[param_index];
         const std::string context = model_.atoms[atom_index].name.str() + ":" + param.name.str();
         const std::string unit = param.unit.str();
-        // shown is set once the expression checks pass. After that, failures come from
-        // read_list_number or read_class_mask, which show their own messages. When shown stays
-        // false, the generic message below names the parameter.
-        bool shown = false;  // a message was shown already
+        const int limits = limit_count(param.kind);
+        // Every limit is checked before the first one is stored.
         bool good = true;
-        auto valid = [&](std::string_view text) {
-            return check_expression(text, unit, true, false, atom_index, {});
-        };
-        switch (param.kind) {
-            case ValueKind::list:
-                good = valid(field(1)) && valid(field(2)) && valid(field(3));
-                if (good) {
-                    shown = true;
-                    good = store_limit(param.min, field(1), context) &&
-                           store_limit(param.max, field(2), context) &&
-                           store_limit(param.default_value, field(3), context) &&
-                           read_list_number(field(4), context + " list number", param.list_or_mask);
-                }
-                break;
-            case ValueKind::object:
-                shown = true;
+        for (int n = 0; n < limits && good; ++n)
+            good = check_expression(field(1 + n), unit, true, false, atom_index, {});
+        // Once the expression checks pass, failures come from read_list_number or read_class_mask,
+        // which show their own messages. Otherwise the generic message below names the parameter.
+        const bool shown = good;
+        if (good) {
+            // A list parameter has no unit, so the conversion leaves its limits unchanged.
+            for (int n = 0; n < limits; ++n)
+                param.*param_limits[n] =
+                    cut_to(instrument_value_to_user(field(1 + n), unit), limit_width, context, "limit");
+            if (param.kind == ValueKind::list)
+                good = read_list_number(field(field_after_limits(param.kind)), context + " list number",
+                                        param.list_or_mask);
+            else if (param.kind == ValueKind::object)
                 good = read_class_mask(" in " + context + " is not a class!", param.list_or_mask);
-                break;
-            case ValueKind::number:
-                good = valid(field(1)) && valid(field(2)) && valid(field(3)) && valid(field(4));
-                if (good) {
-                    shown = true;
-                    good =
-                        store_limit(param.min, instrument_value_to_user(field(1), unit), context) &&
-                        store_limit(param.max, instrument_value_to_user(field(2), unit), context) &&
-                        store_limit(param.default_value, instrument_value_to_user(field(3), unit), context) &&
-                        store_limit(param.increment, instrument_value_to_user(field(4), unit), context);
-                }
-                break;
-            // Text parameters carry no limits, so they pass without any check.
-            case ValueKind::text:
-                break;
         }
         if (good) return true;
         // The debug line is written on every failure, whether or not a message was already shown.
@@ -628,6 +637,41 @@
     const Tconfig_model& model = config_model();
     for (int bit = 0; bit < model.class_count; ++bit)
         if (bit_in_mask(bit, mask)) fields.push_back(model.classes[bit].name.str());
+}
+
+// The prefix by which the reader tells the kind; numbers and objects have none.
+std::string kind_mark(ValueKind kind) {
+    if (kind == ValueKind::list) return "#";
+    return kind == ValueKind::text ? "&" : "";
+}
+
+// What a line ends with, from field_after_limits on.
+void append_after_limits(std::vector<std::string>& fields, ValueKind kind, std::string_view unit,
+                         std::uint32_t list_or_mask) {
+    if (kind == ValueKind::number)
+        fields.push_back(to_instrument_unit(unit));
+    else if (kind == ValueKind::list)
+        fields.push_back(std::to_string(list_or_mask));
+    else if (kind == ValueKind::object)
+        append_mask_classes(fields, list_or_mask);
+}
+
+std::string attribute_line(const Tattribute_rec& attribute) {
+    std::vector<std::string> fields{kind_mark(attribute.kind) + attribute.name.str()};
+    for (int n = 0; n < limit_count(attribute.kind); ++n)
+        fields.push_back(limit_to_text(attribute.*attribute_limits[n].value));
+    append_after_limits(fields, attribute.kind, attribute.unit, attribute.list_or_mask);
+    return join_fields(fields);
+}
+
+// The '?' of an optional parameter stands in front of the kind's prefix.
+std::string param_line(const Tatom_param_rec& param) {
+    const std::string prefix = param.required ? "" : "?";
+    std::vector<std::string> fields{prefix + kind_mark(param.kind) + param.name.str()};
+    for (int n = 0; n < limit_count(param.kind); ++n)
+        fields.push_back(user_value_to_instrument(param.*param_limits[n], param.unit));
+    append_after_limits(fields, param.kind, param.unit, param.list_or_mask);
+    return join_fields(fields);
 }
 
 }  // namespace
@@ -724,33 +768,7 @@
     for (int c = 0; c < model.class_count; ++c) {
         const Tclass_rec& cls = model.classes[c];
         lines.push_back("!" + cls.name.str());
-        for (int a = 0; a < cls.attribute_count; ++a) {
-            const Tattribute_rec& attribute = cls.attributes[a];
-            std::vector<std::string> fields;
-            switch (attribute.kind) {
-                case ValueKind::number:
-                    fields = {attribute.name.str(),
-                              limit_to_text(attribute.min),
-                              limit_to_text(attribute.max),
-                              limit_to_text(attribute.default_value),
-                              limit_to_text(attribute.increment),
-                              to_instrument_unit(attribute.unit)};
-                    break;
-                case ValueKind::list:
-                    fields = {"#" + attribute.name.str(), limit_to_text(attribute.min),
-                              limit_to_text(attribute.max), limit_to_text(attribute.default_value),
-                              std::to_string(attribute.list_or_mask)};
-                    break;
-                case ValueKind::text:
-                    fields = {"&" + attribute.name.str()};
-                    break;
-                case ValueKind::object:
-                    fields = {attribute.name.str()};
-                    append_mask_classes(fields, attribute.list_or_mask);
-                    break;
-            }
-            lines.push_back(join_fields(fields));
-        }
+        for (int a = 0; a < cls.attribute_count; ++a) lines.push_back(attribute_line(cls.attributes[a]));
     }
 
     lines.push_back("[OBJECTS]");
@@ -762,36 +780,7 @@
     for (int t = 0; t < model.text_atom_count; ++t) {
         const Tatom_rec& atom = model.atoms[t];
         lines.push_back("!" + atom.name.str());
-        for (int p = 0; p < atom.param_count; ++p) {
-            const Tatom_param_rec& param = atom.params[p];
-            const std::string prefix = param.required ? "" : "?";
-            const std::string unit = param.unit.str();
-            std::vector<std::string> fields;
-            switch (param.kind) {
-                case ValueKind::number:
-                    fields = {prefix + param.name.str(),
-                              user_value_to_instrument(param.min, unit),
-                              user_value_to_instrument(param.max, unit),
-                              user_value_to_instrument(param.default_value, unit),
-                              user_value_to_instrument(param.increment, unit),
-                              to_instrument_unit(unit)};
-                    break;
-                case ValueKind::list:
-                    fields = {prefix + "#" + param.name.str(), user_value_to_instrument(param.min, unit),
-                              user_value_to_instrument(param.max, unit),
-                              user_value_to_instrument(param.default_value, unit),
-                              std::to_string(param.list_or_mask)};
-                    break;
-                // Object and text parameters are written as the name followed by the classes of
-                // their mask.
-                case ValueKind::object:
-                case ValueKind::text:
-                    fields = {prefix + param.name.str()};
-                    append_mask_classes(fields, param.list_or_mask);
-                    break;
-            }
-            lines.push_back(join_fields(fields));
-        }
+        for (int p = 0; p < atom.param_count; ++p) lines.push_back(param_line(atom.params[p]));
     }
     return lines;
 }
